In the filter's `process`, which voices sound is worked out several times per sub-block. The voice bound `c` comes from `voiceMask` under its own condition, while the choice of running quads, the lanes whose state is kept and the silencing of idle voices each ask `isVoiceIdle` again. These answers have to agree, or a voice could be filtered without keeping its state correctly. Please have `process` settle the question once per sub-block and let those four decisions follow from that answer. Audio output, kept filter state and silenced channels must stay exactly as they are.

The question "does voice v sound" has two spellings in `process` today. The voice bound starts as `int c = n` and, when `context.gateDrivesEnvelope && n > 1`, is found by scanning `context.voiceMask` downwards for its highest set bit. Later, the quad loop, the `kept` mask and the zeroing of `result` each call `context.isVoiceIdle (v, n)`. That helper tests the same gate flag, a voice count of at least 2 and the same mask bit, so the two spellings agree now, but only because the first one copies the helper's rule by hand.

That copy is the weak point. If the idle rule in `ProcessContext` changed, `c` would still follow the old rule while the three later places followed the new one. The bound could then cut off a voice that the helper says is sounding. Even without such a change, a reader has to compare four loops to see that they describe one set of voices.

I want one `std::uint32_t` called `soundingVoices`, with bit v set when voice v is not idle, built in a single pass over the `n` voices. The same pass can set `c` to `v + 1` at each sounding voice, so `c` ends at the highest one plus one. This makes the special case for the gate unnecessary: when envelopes do not decide who sounds, or `n` is 1, `isVoiceIdle` returns false throughout, so `c` comes out as `n` and the loop that zeroes channels from `c` to `n` has nothing to do.

The other uses become mask tests. A quad sounds when `soundingVoices` has a bit within its four. The old inner loop stopped at `c`, and the mask needs no such limit because no bit at or above `c` is ever set. The `kept` mask becomes `~soundingVoices`. The old code started from `~runningLanes` and added voices that are idle or at or above `c`. A sounding voice makes its quad run, so `runningLanes` should contain its bit, and it is the only kind of voice left out of `kept`. This relies on `runningLanes` holding all four bits of each running quad, which is how it is probably filled, and I will confirm that before relying on it.

Take `n` = 8 with the gate driving envelopes and `voiceMask` 0b00100100. The present scan stops at voice 5, so `c` is 6, and both quads sound because of voices 2 and 5. With both quads running, `kept` ends as 0xffffffdb, which leaves out bits 2 and 5. In the new form `soundingVoices` is 0x24 and `c` is again 6. The quad tests give 0x24 & 0xf = 0x4 and 0x24 & 0xf0 = 0x20, both non-zero, and `~0x24` is again 0xffffffdb. Without the gate and with `n` = 5, `soundingVoices` is 0x1f, `c` is 5 and `kept` is 0xffffffe0, so the three padding lanes still keep their state.

The edge case to watch is an empty mask under the gate. `c` then stays 0, each channel below `n` is zeroed in every output, and the existing `c == 0` branch still clears `quadRunning`. An idle voice below `c` is also unaffected: its `result` lane is still set to zero before the downsampler runs, only the test that selects it reads the mask.

I considered a small helper or lambda around `isVoiceIdle` instead, but it would still be evaluated in several loops, and `c` would still need a scan of its own. I also considered turning `quadRunning` into a mask. It has a different job, because it remembers from one sub-block to the next whether a quad was running so that `resetQuad` fires on a restart. I leave it as it is, and the reset condition does not change.

A test should pin the behaviour rather than the mask. Useful cases are a gated patch with a gap between sounding voices, a quad with no sounding voice that later starts again, an empty `voiceMask`, and an ungated patch whose voice count is not a multiple of four. Each should give the same output samples as before, with exact zeros for idle voices whose quad does not run and for voices at or above `c`.

@@ -106,22 +106,24 @@
             return;
         }
 
-        // With envelopes telling us who sounds, voices above the highest one
-        // that does are neither oversampled nor filtered.
-        int c = n;
-        // c becomes the highest set bit of voiceMask plus one. For example, with n = 8 and mask
-        // 0b00100100 the loop stops at v = 5, so c = 6 and voices 6 and 7 are zeroed. An empty
-        // mask leaves c at 0, zeroes every voice and returns.
-        if (context.gateDrivesEnvelope && n > 1)
-        {
-            c = 0;
-            for (int v = n - 1; v >= 0 && c == 0; --v)
-                if ((context.voiceMask & (1 << v)) != 0)
-                    c = v + 1;
-            for (auto& out : outputs)
-                for (int v = c; v < n; ++v)
-                    std::fill (out.channel (v), out.channel (v) + frames, 0.0f);
-        }
+        // Bit v is set when voice v sounds. Everything below that depends on who sounds reads
+        // this mask. Unless envelopes tell us otherwise, all n voices do.
+        std::uint32_t soundingVoices = 0;
+        // Voices above the highest sounding one are neither oversampled nor filtered, so c becomes
+        // that voice plus one. For example, with n = 8 and voices 2 and 5 sounding, c = 6 and
+        // voices 6 and 7 are zeroed. With none sounding c stays 0, which zeroes every voice and
+        // returns.
+        int c = 0;
+        for (int v = 0; v < n; ++v)
+        {
+            if (context.isVoiceIdle (v, n))
+                continue;
+            soundingVoices |= 1u << v;
+            c = v + 1;
+        }
+        for (auto& out : outputs)
+            for (int v = c; v < n; ++v)
+                std::fill (out.channel (v), out.channel (v) + frames, 0.0f);
         if (c == 0)
         {
             std::fill (quadRunning, quadRunning + quadCount, false);
@@ -159,9 +161,8 @@
         // rest when one of its voices does.
         for (int q = 0; q < quadCount; ++q)
         {
-            bool sounding = false;
-            for (int v = q * quadVoices; v < std::min ((q + 1) * quadVoices, c); ++v)
-                sounding = sounding || ! context.isVoiceIdle (v, n);
+            // Quad q owns four bits of the mask, so quad 1 tests 0xf0.
+            const bool sounding = (soundingVoices & (0xfu << (q * quadVoices))) != 0;
             // A quad that starts sounding again resets its oversamplers, so they do not carry
             // stale history.
             if (sounding && ! quadRunning[q])
@@ -198,11 +199,8 @@
         }
 
         // Idle voices, the padding lanes above c and quads that do not run
-        // keep their state untouched.
-        std::uint32_t kept = ~runningLanes;
-        for (int v = 0; v < kMaxVoices; ++v)
-            if (v >= c || context.isVoiceIdle (v, n))
-                kept |= 1u << v;
+        // keep their state untouched: none of them has a bit in soundingVoices.
+        const std::uint32_t kept = ~soundingVoices;
         VcfFilterJob job {};
         job.frames = frames;
         job.factor = factor;
@@ -236,7 +234,7 @@
                 continue;
             // An idle voice inside a running quad gets zeros, so its downsampled output is silent.
             for (int v = 0; v < c; ++v)
-                if (context.isVoiceIdle (v, n))
+                if ((soundingVoices & (1u << v)) == 0)
                     for (int i = 0; i < oversampled; ++i)
                         result[o][i][v] = 0.0f;
             group.down[o].process (runningLanes, result[o], wet, frames);
